The working memory and setup time of the O(ND) engine depend on how long the inputs are, not on how much they differ. Two lists of a million values that differ only in the first and last value still need about 16 MB of diagonal buffers, and each part that is searched clears a range as long as itself. The buffers' storage can also stay allocated after the run returns.

Buffer size and preparation should follow the distance the search actually reaches, and the storage should be released when a run returns, finished or cancelled. The compare records must stay exactly the same.

The search keeps two arrays, one per direction, that say how far it got on each diagonal. `Search` sizes both from `FMaxD`, the longer stripped length capped at `MaxDiagonal`, and gives each `2 * FMaxD + 3` entries. That is the worst case, where the two sides have nothing in common. A typical comparison has long inputs and few differences, and it pays the full worst-case price before the first diagonal is examined.

The same cost returns inside `RecursiveDiff`. For every part that needs a middle snake, it computes `maxD` from `len1 + len2` and fills both arrays with -1 from `-maxD - 1` to `maxD + 1`. At distance d, however, the search only touches diagonals from -d to d. If the two directions meet at distance 2, nearly all of those entries are written and never used.

Take two lists of 1,000,000 distinct values that differ only in the first and the last value. Nothing can be stripped, so `FMaxD` is 1,000,000 and each buffer holds 2,000,003 entries, about 16 MB for the pair. All of them are written once by `assign` and once more by `std::fill`. At distance 2 the forward search steps onto diagonal 0 at x = 1 and follows the equal run to 999,999. The backward search does the same from the end, and they meet. Five diagonals in each direction would have been enough.

The fix is to prepare diagonals as the distance reaches them. I put this in a small file-local class, `TDiagonals`, which wraps one of the existing buffers. `Open(d)` sets diagonals -d and d to -1, and every diagonal between them was opened at a smaller distance. In the example above, each buffer then starts with 2,049 entries and never grows, and ten entries in total are prepared for the search.

The -1 marker has to survive this change, because the trimmed ranges depend on it. Once a search runs out of the rectangle, `fEnd` or `fStart` keeps the outer diagonals from being visited, yet a later distance can still read a neighbour that was never searched. Today that neighbour holds -1 from the fill. With `Open` it holds -1 because it was opened and not written, so the comparison between the two neighbours comes out the same way.

The meeting test is the other place that relies on the full fill. It looks up `delta - k` in the opposite direction's array, and for sides of different length that index can lie well outside the distance searched so far. The present code bounds it by `maxD` and trusts the -1 beneath. With lazy preparation, those entries may hold leftovers from an earlier part or lie outside the buffer altogether. `Reached` therefore answers -1 for any diagonal beyond the current distance, which is exactly what the filled array says today.

The starting values also need care. Setting `fDiag[1] = 0` and `bDiag[1] = 0` is a trick that makes distance 0 begin at x = 0, but it puts a value on a diagonal that has not been opened yet. I give distance 0 its own answer in `Enter`, which otherwise chooses between the two neighbours just as the present expression does. Dropping the stored seed does not alter the meeting test. Only a lookup of diagonal 1 at distance 0 could have found it, and that happens when the first side is longer by one. In that case x is still 0, because the equal head is already stripped, so `x >= len1` fails for a non-empty side.

For growth I considered an interleaved layout, with 0, -1, 1, -2, 2 in consecutive slots, because a plain `resize` would then keep every entry in place. It would add an index calculation to every access in the innermost part of the search. I prefer to keep the zero diagonal in the middle and copy the old contents around the new middle when the buffer becomes too small. Plain pointer indexing stays, and doubling the reach keeps the total copying proportional to the final size.

The first allocation covers a distance of 1024, or `FMaxD` if that is smaller. Growth is capped at `FMaxD`, and since `maxD` is never larger than `FMaxD`, every distance the loop can ask for fits. Two lists of 1,500 values with nothing in common show this. The search reaches distance 1,025, the reach doubles to 2,048 but is cut to 1,500, and the buffer ends at 3,001 entries. That is practically the size allocated today. During a growth step the old and new arrays exist together, so the peak can be somewhat higher for completely different inputs, which I accept.

A grown buffer stays grown for the parts solved afterwards. Each part creates its own `TDiagonals` over the same vectors and starts again at distance 0, so the old contents do no harm: nothing is read before it is opened. No pointer outlives a reallocation either, because `SolveAround` is followed at once by a return in both directions, and the pointer to the middle is refreshed inside the growth step.

The release at the end of `Search` needs attention too. Assigning `{}` to a `std::vector` selects the overload that takes an initializer list. That empties the vector but does not have to give its capacity back, and common implementations keep it. Swapping with a temporary vector does release the storage. `shrink_to_fit` is only a request, so the swap states the intent better. Cancellation is covered as well, because a false answer from `Pump` makes the search return normally to this point.

A small case shows that results do not move. For 1, 2, 3, 4 against 9, 2, 3, 8, `maxD` is 4 and today's buffers have 11 entries each. At distance 2 the forward search enters diagonal 0 at x = 1 and runs to 3, the backward search also runs to 3, and the test 3 >= 4 - 3 splits the problem at (3, 3). With the new lines the buffers have 9 entries, `Enter` returns the same 1, `Reached` returns the same 3, and the split is the same.

The order in which diagonals are visited, the trimming and the `Pump` interval all stay as they are, which is what keeps the records identical. This matters because this engine is meant to build the same records as the program's other difference engine, and choosing a different but equally short path could break that.

Tests should compare the complete record lists for several shapes. One pair should need a distance beyond 1,024, so that growth takes place with live data. One pair should have very unequal lengths, so that the trimming and out-of-range meeting lookups are exercised with both an odd and an even length difference. A third should have several separate changes, so that a later part reuses a buffer containing old values. Running a short comparison after a long one on the same engine would also confirm that the released buffers are set up properly again.

@@ -5,6 +5,62 @@
 
 namespace {
 constexpr int DistancesPerPump = 200; // edit distances between two check points
+constexpr int FirstReach = 1024;      // edit distance the buffers hold before they grow
+
+// How far one direction of the middle snake search got on each diagonal. The
+// diagonals are prepared as the distance reaches them and the buffer grows
+// with it, so both follow the differences found and not the length searched.
+class TDiagonals
+{
+public:
+    // The buffer has diagonal 0 in its middle; limit is the longest distance.
+    TDiagonals(std::vector<std::int32_t> &buffer, int limit)
+        : FBuffer(buffer), FCenter(buffer.data() + buffer.size() / 2), FLimit(limit)
+    {
+    }
+
+    // Moves on to distance d, to be called for 0, 1, 2 ... in turn: the
+    // diagonals -d and d join in, not reached yet.
+    void Open(int d)
+    {
+        if (d > int(FBuffer.size() / 2))
+            Grow();
+        FDistance = d;
+        FCenter[-d] = -1;
+        FCenter[d] = -1;
+    }
+
+    // Where the current distance enters diagonal k, from the better neighbour.
+    int Enter(int k) const
+    {
+        if (FDistance == 0)
+            return 0;
+        if (k == -FDistance || (k != FDistance && FCenter[k - 1] < FCenter[k + 1]))
+            return FCenter[k + 1];
+        return FCenter[k - 1] + 1;
+    }
+
+    // The position reached on any diagonal, -1 where the search has not been.
+    int Reached(int k) const { return k >= -FDistance && k <= FDistance ? FCenter[k] : -1; }
+
+    std::int32_t &operator[](int k) { return FCenter[k]; }
+
+private:
+    void Grow()
+    {
+        const int reach = int(FBuffer.size() / 2);
+        const int newReach = std::min(2 * reach, FLimit);
+        std::vector<std::int32_t> grown(std::size_t(2 * newReach + 1), -1);
+        std::copy(FBuffer.begin(), FBuffer.end(), grown.begin() + (newReach - reach));
+        FBuffer.swap(grown);
+        FCenter = FBuffer.data() + newReach;
+    }
+
+    std::vector<std::int32_t> &FBuffer;
+    std::int32_t *FCenter;
+    int FLimit;
+    int FDistance = -1;
+};
 } // namespace
 
 void TNDDiff::Search(int len1, int len2)
@@ -21,17 +77,21 @@
         --len2;
     }
     FMaxD = std::min(std::max(len1, len2), MaxDiagonal);
-    FDiagBuffer.assign(std::size_t(2 * FMaxD + 3), -1);
-    bDiagBuffer.assign(std::size_t(2 * FMaxD + 3), -1);
+    const int reach = std::min(FMaxD, FirstReach);
+    FDiagBuffer.assign(std::size_t(2 * reach + 1), -1);
+    bDiagBuffer.assign(std::size_t(2 * reach + 1), -1);
     RecursiveDiff(offset1, offset2, len1, len2);
-    FDiagBuffer = {};
-    bDiagBuffer = {};
+    // Assigning {} would keep the capacity.
+    std::vector<std::int32_t>().swap(FDiagBuffer);
+    std::vector<std::int32_t>().swap(bDiagBuffer);
 }
 
 // Solves positions offset1 .. offset1 + len1 - 1 against offset2 ..
 // offset2 + len2 - 1. The middle snake is searched from both ends at once;
 // fDiag[k] holds how far the forward search got on diagonal k = x - y (in
 // elements of sequence 1), bDiag[k] the same for the search from the end.
+// Each part starts over at distance 0 in the same two buffers; what an
+// earlier part left there is never read.
 void TNDDiff::RecursiveDiff(int offset1, int offset2, int len1, int len2)
 {
     if (FCancelled)
@@ -61,13 +121,8 @@
     }
 
     const int maxD = std::min((len1 + len2 + 1) / 2, FMaxD);
-    const int center = maxD + 1;
-    std::int32_t *fDiag = FDiagBuffer.data() + center;
-    std::int32_t *bDiag = bDiagBuffer.data() + center;
-    std::fill(fDiag - maxD - 1, fDiag + maxD + 2, -1);
-    std::fill(bDiag - maxD - 1, bDiag + maxD + 2, -1);
-    fDiag[1] = 0;
-    bDiag[1] = 0;
+    TDiagonals fDiag(FDiagBuffer, FMaxD);
+    TDiagonals bDiag(bDiagBuffer, FMaxD);
     const int delta = len1 - len2;
     const bool oddDelta = (delta & 1) != 0;
     // Diagonals that left the rectangle are not searched again.
@@ -76,8 +131,10 @@
     for (int d = 0; d <= maxD; ++d) {
         if (d > 0 && d % DistancesPerPump == 0 && !Pump())
             return;
+        fDiag.Open(d);
+        bDiag.Open(d);
         for (int k = -d + fStart; k <= d - fEnd; k += 2) {
-            int x = (k == -d || (k != d && fDiag[k - 1] < fDiag[k + 1])) ? fDiag[k + 1] : fDiag[k - 1] + 1;
+            int x = fDiag.Enter(k);
             int y = x - k;
             while (x < len1 && y < len2 && Same(offset1 + x, offset2 + y)) {
                 ++x;
@@ -89,8 +146,8 @@
             } else if (y > len2) {
                 fStart += 2;
             } else if (oddDelta) {
-                const int kb = delta - k;
-                if (kb >= -maxD && kb <= maxD && bDiag[kb] >= 0 && x >= len1 - bDiag[kb]) {
+                const int reached = bDiag.Reached(delta - k);
+                if (reached >= 0 && x >= len1 - reached) {
                     // Met going forward: the parts before and after the meeting point.
                     SolveAround(offset1, offset2, len1, len2, x, y);
                     return;
@@ -98,7 +155,7 @@
             }
         }
         for (int k = -d + bStart; k <= d - bEnd; k += 2) {
-            int x = (k == -d || (k != d && bDiag[k - 1] < bDiag[k + 1])) ? bDiag[k + 1] : bDiag[k - 1] + 1;
+            int x = bDiag.Enter(k);
             int y = x - k;
             while (x < len1 && y < len2 && Same(offset1 + len1 - x - 1, offset2 + len2 - y - 1)) {
                 ++x;
@@ -111,11 +168,11 @@
                 bStart += 2;
             } else if (!oddDelta) {
                 const int kf = delta - k;
-                if (kf >= -maxD && kf <= maxD && fDiag[kf] >= 0 && fDiag[kf] >= len1 - x) {
+                const int meet1 = fDiag.Reached(kf);
+                if (meet1 >= 0 && meet1 >= len1 - x) {
                     // Met going backward: the part before the forward end on
                     // that diagonal; the rest starts with equal elements,
                     // which its own head stripping follows.
-                    const int meet1 = fDiag[kf];
                     SolveAround(offset1, offset2, len1, len2, meet1, meet1 - kf);
                     return;
                 }
